The card and finger tests for the user screen cover dialogs that end with a card read or a finger deleted, but not an operator who backs out. If closing the card dialog without a card, or the fingerprint delete dialog without deleting, altered the user, these tests would still pass. Please cover both cases: stored card, refix date and fingers stay as they are, no message appears, and the gate permission is not marked for sending again. The card dialog must still read a card afterwards. Also check that a real deletion does mark the permission.

The deletion part of the finger test selects the delete mode, waits for frmFpDelete and presses its cmdDelete. It then checks that only fp_no 3 is left in l_fptpl and that picFpImg[0] no longer shows as enrolled. That is the path where the operator goes through with it. The description at the top of the file likewise speaks of fingers enrolled, verified and deleted, and says nothing about a dialog that is opened and then abandoned. Backing out is an ordinary action on this screen, and the screen distinguishes it: frmFpDelete reports a false result when it is stopped, and the card dialog promises that every way of closing it ends the opener's wait.

What could go wrong is a side effect. A screen that treats any return from a dialog as a change would mark the permissions, and the gate would be sent the user again for nothing. A verification that treats a missing card as a wrong card would show a failure message to someone who only closed the window. Both faults are worth a check, because the row in m_user or l_fptpl could look right while the sync_flag or the message is wrong.

Both cases need the same steps: open a dialog, wait until it is up, close it, and return once it is gone. I put them in one helper, closeUnused, which takes the dialog and the action that opens it. It builds on whenShown and DialogGuard, which the finger test already uses. I close the dialog with reject() rather than by finding a stop button by name. DialogGuard closes dialogs through the same slot, so the helper does not depend on object names that I would still have to check.

There is one trap in such a helper. DialogGuard only says that its timer has not run out, so a click that opens no dialog at all would also satisfy closedInTime(), and every "nothing changed" check after it would pass for the wrong reason. The helper therefore records that the dialog was shown and verifies that as well. The flag is held by a shared pointer, because the polling timer belongs to the dialog and would outlive the helper's frame if the dialog never appeared. A plain local captured by reference would then dangle.

The card test uses one user who starts with the placeholder id 9999999990000000016 and refix date 2020/01/02. Closing the dialog from cmdReadIC must leave both values alone. Reading card 305419896 next must store that id with today's date, which shows that the abandoned opening left the shared dialog object usable. I grant the permission only after that registration, since a permission held earlier could disable cmdReadIC. Closing the dialog from cmdVerifyIC must then leave the row alone, leave the permission at 00001:0 and show no message.

For the finger, I extend the existing test at the point where the delete mode is already selected and fingers 0 and 3 are enrolled. By then the permission probably carries flag 2 from the enrolments, and that would hide a wrong mark. So I first set sync_flag to 0, as if the gate were up to date. After the dialog is closed unused, the fingers must still be 0 and 3, picFpImg[0] must still be enrolled, and the permission must read 00001:0.

The same reset makes the real deletion more telling. At present, if deleting finger 0 forgot to mark the permission, the lines there would still pass, because they look only at fp_no, the picture box and the messages. With the flag starting at 0, the permission must read 00001:2 once the deletion is done. This matches what the screen promises for FP_SetTplId: a stored change marks the user's permissions for sending again.

I leave the enrol dialog out. Closing it before a finger arrives depends on how it behaves while the scanner has no capture queued, and that still has to be checked. The existing checks all stay, including the one that no message has appeared by the end of the deletion, which now covers the abandoned deletion too. The description at the top gains a sentence for the two abandoned dialogs.

@@ -3,6 +3,7 @@
 // another user holds, a card whose save fails, card changes while a gate may
 // hold the old card), and fingers enrolled, verified and deleted through the
 // fingerprint dialogs on the simulated scanner, with the last finger guarded.
+// The card dialog and the delete dialog closed unused change nothing.
 #include "usermanrig.h"
 
 #include "manager/identification/frmcardassist.h"
@@ -49,6 +50,21 @@
         button->click();
         QVERIFY(guard.closedInTime());
         tell(QStringLiteral("nocard"));
+    }
+
+    // Runs `press`, which opens `dialog`; once the dialog is up it is closed
+    // unused. Returns when the dialog has closed.
+    void closeUnused(QDialog *dialog, const std::function<void()> &press)
+    {
+        auto shown = std::make_shared<bool>(false);
+        zq::test::whenShown(dialog, [dialog, shown] {
+            *shown = true;
+            dialog->reject();
+        });
+        zq::test::DialogGuard guard(dialog);
+        press();
+        QVERIFY(*shown); // else the guard proves nothing
+        QVERIFY(guard.closedInTime());
     }
 
 private slots:
@@ -112,6 +128,25 @@
         readCard(w->cmdVerifyIC, card);
         QCOMPARE(messages(), QStringList{message});
         QCOMPARE(m_rig.userRow("0000000012", "guser_id, refix_dt"), (QStringList{"305419896", "2020/01/02"}));
+    }
+
+    // Neither reading nor verifying does anything without a card, and the
+    // next opening reads as usual.
+    void aCardDialogClosedUnusedChangesNothing()
+    {
+        m_rig.addUser("0000000016", "中断");
+        auto w = m_rig.screenOn("0000000016", ModeDetail);
+        closeUnused(CardAssist(), [&w] { w->cmdReadIC->click(); });
+        QCOMPARE(m_rig.userRow("0000000016", "guser_id, refix_dt"), (QStringList{"9999999990000000016", "2020/01/02"}));
+        readCard(w->cmdReadIC, "305419896");
+        const QStringList stored{"305419896", UserManRig::today()};
+        QCOMPARE(m_rig.userRow("0000000016", "guser_id, refix_dt"), stored);
+
+        m_rig.permit("0000000016", 1, 0);
+        closeUnused(CardAssist(), [&w] { w->cmdVerifyIC->click(); });
+        QCOMPARE(m_rig.userRow("0000000016", "guser_id, refix_dt"), stored);
+        QCOMPARE(m_rig.permits("0000000016"), QStringList{"00001:0"});
+        QCOMPARE(messages(), QStringList()); // no verdict either
     }
 
     void removesTheCardAndMarksThePermissions()
@@ -209,6 +244,13 @@
         QCOMPARE(m_rig.column("0000000020", "gauth_type"), QStringLiteral("1"));
 
         QTest::mouseClick(w->opbFpFuncMode[2], Qt::LeftButton);
+        // The gate is up to date; a dialog closed unused leaves it so.
+        db().exec("UPDATE t_gate_permit SET sync_flag = 0");
+        closeUnused(frmFpDelete::Instance(), [&w] { QTest::mouseClick(w->picFpImg[0], Qt::LeftButton); });
+        QCOMPARE(db().column("SELECT fp_no FROM l_fptpl WHERE user_id = '0000000020' ORDER BY fp_no"),
+                 (QStringList{"0", "3"}));
+        QVERIFY(w->picFpImg[0]->isEnrolled());
+        QCOMPARE(m_rig.permits("0000000020"), QStringList{"00001:0"});
         zq::test::whenShown(frmFpDelete::Instance(), [] {
             frmFpDelete::Instance()->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
         });
@@ -219,6 +261,7 @@
         }
         QCOMPARE(db().column("SELECT fp_no FROM l_fptpl WHERE user_id = '0000000020'"), QStringList{"3"});
         QVERIFY(!w->picFpImg[0]->isEnrolled());
+        QCOMPARE(m_rig.permits("0000000020"), QStringList{"00001:2"});
         QCOMPARE(messages(), QStringList());
 
         QTest::mouseClick(w->picFpImg[3], Qt::LeftButton);
